When SIGINT or SIGTERM ends the program, a half-filled folder that contains a subfolder is left on disk, because the cleanup deletes the plain files at the top level and cannot delete the subfolder. Subfolders nested a few levels deep should be removed together with their files, so that an interrupted run leaves no partial tree behind. Symbolic links inside the folder must not be followed.

The cleanup that runs on a signal opens the folder, reads its entries with getdents64 and calls unlinkat with flags 0 on every entry except "." and "..". On Linux, that call fails with EISDIR for a folder, and the result is ignored. The comment above removeFilesNow states the assumption directly: the folder holds files, never folders. Once a subfolder exists, the top folder can never become empty, so the rmdir that presumably follows in removeFolderNow cannot succeed.

Take a folder that holds a.txt and a subfolder thumbs with 1.png in it. Under the present lines a.txt is deleted, thumbs fails with EISDIR, and both thumbs and 1.png survive. Under the new lines a.txt goes the same way, the EISDIR on thumbs leads to an openat relative to the parent descriptor, 1.png is unlinked inside it, and unlinkat with AT_REMOVEDIR then removes thumbs. The top folder is empty afterwards and can be removed.

QDir::removeRecursively would be the short way to write this, but it allocates memory and is not safe in a signal handler. I therefore keep to raw system calls and split the reading loop into a function that works on an open descriptor and calls itself for subfolders. Working relative to descriptors also avoids building longer paths, which would need another buffer. I let the failed unlinkat identify a folder instead of trusting the type field of the directory record, because some filesystems report the type as unknown. An ordinary file still costs one unlinkat, as it does now.

Recursion needs a limit here, because each level puts a 4096-byte buffer on whatever stack the signal interrupted and holds one descriptor open. With kMaxDepth at 8, at most nine buffers are live at once, counting the one for the top folder, which is roughly 36 KB. That is modest for a thread stack and still allows eight levels of subfolders. Symbolic links need care too: a link to a folder is unlinked as a link by the first unlinkat, so it never reaches the openat. O_NOFOLLOW on that openat covers the case where a link takes the folder's place between the two calls. If a file appears in a subfolder while it is being emptied, AT_REMOVEDIR fails and the subfolder stays for that pass. removeFolderNow gives late files a second pass, and that pass enters the subfolder again.

A test should fork a child that registers a folder with a file, a nested subfolder with its own file, and a link to a folder outside. It should send SIGTERM, then check that the registered folder is gone, that the link's target still has its contents, and that the child was ended by SIGTERM. A second case with only plain files should pin down the present behaviour. The signature of removeFilesNow stays the same, so its caller needs no change.

@@ -30,6 +30,9 @@
 constexpr int kSlots = 64;
 // A path whose encoded name, with its terminator, does not fit is never registered.
 constexpr size_t kPathSize = 4096;
+// How many levels of subfolders the handler enters. Each level puts a buffer on the interrupted
+// stack and holds one descriptor open.
+constexpr int kMaxDepth = 8;
 
 // used claims the slot between threads. ready tells the handler that path is complete; it is set
 // only after the copy and cleared before the slot is given up.
@@ -51,12 +54,9 @@
     char name[1];
 };
 
-// Async-signal-safe: raw system calls only. The folder holds files, never folders.
-void removeFilesNow(const char* path) {
-    // O_NOFOLLOW keeps a symbolic link put in the folder's place from being followed.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
+// Async-signal-safe: raw system calls only. Empties the folder open as fd, subfolders included;
+// depth is 0 for the registered folder. The caller closes fd.
+void removeContentsNow(int fd, int depth) {
     alignas(8) char buffer[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -65,10 +65,30 @@
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
             at += entry->reclen;
-            if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0)
-                ::unlinkat(fd, entry->name, 0);
+            if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0)
+                continue;
+            // Only a real folder gives EISDIR; a symbolic link is removed here like a file.
+            if (::unlinkat(fd, entry->name, 0) == 0 || errno != EISDIR || depth >= kMaxDepth)
+                continue;
+            const int inner =
+                ::openat(fd, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner >= 0) {
+                removeContentsNow(inner, depth + 1);
+                ::close(inner);
+            }
+            // Fails if a file was added meanwhile; the next pass then enters the subfolder again.
+            ::unlinkat(fd, entry->name, AT_REMOVEDIR);
         }
     }
+}
+
+// Async-signal-safe, like removeContentsNow.
+void removeFilesNow(const char* path) {
+    // O_NOFOLLOW keeps a symbolic link put in the folder's place from being followed.
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    removeContentsNow(fd, 0);
     ::close(fd);
 }
 
